The five sample components of the test scene are always registered together with the game's own, so a shipping build carries them and their names stay taken. Let a build opt out by defining GAME_SAMPLE_COMPONENTS as 0. Builds that define nothing must register the same components as today.

The five headers under level/player/samples are included unconditionally, and ClickToMove, CustomMapProvider, GridManager, CreateTiemap and ImageTest are registered unconditionally too. The comment between those calls already admits the cost: the samples share one registry with the game's components, so their names cannot serve for other classes. GridManager in particular is a name that a real game class could well want. A build without the test scene has no use for any of the five.

I want a compile-time switch, GAME_SAMPLE_COMPONENTS, that defaults to 1 when the build does not define it. A runtime parameter on RegisterAllComponents is the obvious alternative, but the application, the benchmark and the test fixtures all call it with the registry alone, so an extra argument would mean changing its declaration. It would also keep the sample headers and the template instantiations in every build. With the preprocessor, one condition covers both the includes and the calls, so the two cannot disagree. I test the value rather than mere definedness, so that a build can state either choice explicitly.

With nothing defined, the condition is 1, and "GridManager" is registered between "CustomMapProvider" and "CreateTiemap", as now. With the value 0, none of the five names reaches the registry, and the next registration after "ZhongDianFollow" is "ModelHurtFlashEffect". At present "GridManager" is registered whatever the build defines. The comment saying that the samples are registered without any condition becomes false, so it has to describe the switch instead.

A build that sets 0 must not load the test scene, because that scene names components the registry would no longer know. How the loader treats an unknown name still has to be checked, and tests that use the samples probably need the default. A test of the default build should pin down that all five names are still registered; a separate build with 0 should at least compile and find none of them.

@@ -31,11 +31,18 @@
 #include "level/player/Weapon.h"
 #include "level/player/WeaponAttack.h"
 #include "level/player/ZhongDianFollow.h"
+// Build option: a build that ships without the test scene defines this as 0, and the scene's
+// sample components are then left out of the registry. They are registered by default.
+#ifndef GAME_SAMPLE_COMPONENTS
+#define GAME_SAMPLE_COMPONENTS 1
+#endif
+#if GAME_SAMPLE_COMPONENTS
 #include "level/player/samples/ClickToMove.h"
 #include "level/player/samples/CreateTiemap.h"
 #include "level/player/samples/CustomMapProvider.h"
 #include "level/player/samples/GridManager.h"
 #include "level/player/samples/ImageTest.h"
+#endif
 #include "level/roles/ModelHurtFlashEffect.h"
 #include "level/roles/MonsterRefreshCtr.h"
 #include "level/roles/RoleControl.h"
@@ -137,14 +144,17 @@
   registry.Register<PlayerEndPoint>("PlayerEndPoint");
   registry.Register<UIArrow>("UIArrow");
   registry.Register<ZhongDianFollow>("ZhongDianFollow");
+#if GAME_SAMPLE_COMPONENTS
   // The test scene's sample components.
   registry.Register<ClickToMove>("ClickToMove");
-  // The samples are registered without any condition, in the same registry as the game's own
-  // components, so their names are taken and cannot serve for other classes.
+  // The samples go into the same registry as the game's own components, so their names are taken
+  // and cannot serve for other classes unless the build defines GAME_SAMPLE_COMPONENTS as 0. Such
+  // a build cannot use the test scene.
   registry.Register<CustomMapProvider>("CustomMapProvider");
   registry.Register<GridManager>("GridManager");
   registry.Register<CreateTiemap>("CreateTiemap");
   registry.Register<ImageTest>("ImageTest");
+#endif
   // Hit feedback.
   registry.Register<ModelHurtFlashEffect>("ModelHurtFlashEffect");
   registry.Register<XueDisMiss>("XueDisMiss");
